The pick benchmark can print figures it never really measured and still exit with 0. This happens when the display has no usable profile, when the desktop cannot be frozen, or when Windows refuses the process times or memory counters. An exception in a window's message handler opens an error box, which stalls an unattended run. We want a figure that could not be taken to be marked FAILED, or the run to stop with a message on stderr. The exit code should be 1 in either case, so that the numbers can be trusted. Successful runs should print the same rows as today.

The benchmark exists to compare figures with targets, so a wrong figure that looks right is worse than no figure. Several calls in it can fail, and the present code mostly ignores that. Only the freeze row reacts, by appending FAILED when Freeze returns false. Even then wmain goes on to return 0, so a script that checks the exit code learns nothing.

The most basic case is ProcessMicroseconds. It declares four FILETIME variables without initialising them, calls GetProcessTimes and drops the result. If the call fails, kernel and user hold whatever was on the stack, and the function returns a number made of that. Every processor-time row is a difference of two such readings, so no single row can be blamed. Here I throw, with the value of GetLastError in the message, because nothing measured after such a failure is worth printing.

The profile rows have a quieter fault. ToSrgb returns an optional that is empty when the monitor has no usable profile, and the benchmark discards it. In that case buildMs is only the time it takes to find out that there is no transform, and perProfiledMove measures a conversion that probably has little to do. Both figures would then look good against their targets of 20 ms and 100 us above the plain move. I keep the answer as profiled and mark both rows when it is false. The other rows do not depend on the profile, so the run continues.

The memory row depends on three things: the freeze and two calls of GetProcessMemoryInfo, whose results are ignored today. The structures start with everything but their size set to zero. Suppose the first call fails and the second reports 50 MiB of PagefileUsage. The present code then prints 50.0 MiB as the cost of the snapshot, although that is the commitment of the whole process. With the new code the reading is an optional from CommittedBytes, memoryTaken is false, and the row prints 0.0 followed by FAILED.

The freeze gives a second example. If Freeze returns false, the present code marks the freeze row, then prints the memory row as a normal result, perhaps 0.0 MiB beside the size of one 32-bit copy, and exits with 0. That reads as if a snapshot cost nothing. Afterwards the freeze row is marked as before, the memory row is marked too because memoryTaken includes frozen, and the exit code is 1.

Exceptions in message handlers need separate treatment. The window base class runs handlers inside an error guard, and the application object reports what the guard catches in an error box. Nobody is there to close that box when a script runs the benchmark, so the run would hang. Application has OnException for replacing the box, and its tests use it for the same reason. I set it before Initialize, so that it is in place before the loupe creates its window.

The replacement must not throw, because it runs below a window procedure and an exception should not cross the system's dispatch code. It therefore only stores the first failure in handlerFailure, and DeliverMessages throws once its message loop is done. At that point the stack holds only the benchmark's own functions. Each Follow in the moves is followed by DeliverMessages, so a failed paint stops the run at that move and does not leave thousands of cheap, broken moves in an average. Closing the loupe can also run handlers, so I call DeliverMessages once after Close as well. That call lies outside the timed loops and does not affect a figure.

I store the message in a variable at namespace scope, not in a local captured by reference. The application object outlives the function that takes the measurements, and a callback holding a reference to a dead local would be a trap even if nothing calls it today.

The thrown errors need one place to end. I move the body of wmain into RunBench, which returns whether every figure was taken, and keep wmain as a small function that maps the result to 0 or 1 and prints the text of a caught std::exception to stderr. Putting a try block around the existing body would indent all of it for no gain. An exception thrown directly by the loupe or the freeze also ends there, where today it would leave wmain uncaught. Since the rows are printed at the end, a run that stops this way probably prints no rows at all, which is better than a partial table without an explanation.

The exit code is a change that a caller can notice when something goes wrong. scripts/bench.sh has to be checked: if it stops at the first failing program, a display without a usable profile would now end the whole script. I think that is right, because the comment in the benchmark says that Wine gives every display an sRGB profile, so a missing one means the environment is broken. Missing a target still does not change the exit code.

When everything succeeds, the formats gain only an empty string at the end, and the memory figure is still the difference of the two PagefileUsage values divided by 1048576. A check should compare the rows' text on a good run and confirm exit code 0. It should then force an empty answer from ToSrgb and a failed Freeze, and confirm the marks and exit code 1. A handler that throws should give one line on stderr and no box.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/loupe.h"
 #include "app/pick_session.h"
@@ -21,7 +25,9 @@
 // User and kernel time of this process, in microseconds.
 double ProcessMicroseconds() {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    throw std::runtime_error("GetProcessTimes failed, error " + std::to_string(GetLastError()));
+  }
   const auto value = [](const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10.0;
   };
@@ -35,16 +41,35 @@
   return (ProcessMicroseconds() - before) / count;
 }
 
+// The first failure of a message handler; empty while there is none.
+std::string handlerFailure;
+
+// Throws once a handler has failed: a move that did not paint is no move to
+// measure.
 void DeliverMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  if (!handlerFailure.empty()) throw std::runtime_error(handlerFailure);
 }
 
-}  // namespace
+// The memory this process has committed; nullopt when the system does not
+// tell.
+std::optional<double> CommittedBytes() {
+  PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return std::nullopt;
+  return static_cast<double>(counters.PagefileUsage);
+}
 
-int wmain() {
+// Takes and prints the figures; false when one of them could not be taken
+// and its row says so.
+bool RunBench() {
   using namespace huemira;
   DeclareDpiAwareness();
+  // The error box would wait for a click that nobody makes. Nothing may be
+  // thrown from here, beneath a window procedure; DeliverMessages does it.
+  Application::Instance().OnException = [](const std::exception& failure) {
+    if (handlerFailure.empty()) handlerFailure = std::string("a message handler failed: ") + failure.what();
+  };
   Application::Instance().Initialize(GetModuleHandleW(nullptr));
   constexpr int kMoves = 2000;
   Loupe loupe;
@@ -63,7 +88,7 @@
   // profile, a real transform all the same), its transform built first.
   DisplayProfiles profiles;
   const auto started = std::chrono::steady_clock::now();
-  profiles.ToSrgb(POINT{200, 200}, 0);
+  const bool profiled = profiles.ToSrgb(POINT{200, 200}, 0).has_value();
   const double buildMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // The look at DXGI for HDR runs once on a thread of its own; its
@@ -74,30 +99,45 @@
   const double perProfiledMove = moves(1);
   loupe.SetConversion(nullptr);
   loupe.Close();
+  DeliverMessages();
   const double perPixel = MicrosecondsPer(kMoves, [](int i) { ScreenColorAt(POINT{200 + i % 300, 200}); });
 
-  PROCESS_MEMORY_COUNTERS before{sizeof(before)};
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
+  const std::optional<double> before = CommittedBytes();
   const auto start = std::chrono::steady_clock::now();
   const bool frozen = pixels.Freeze();
   const double freezeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  PROCESS_MEMORY_COUNTERS after{sizeof(after)};
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
+  const std::optional<double> after = CommittedBytes();
+  const bool memoryTaken = frozen && before && after;
   const double desktopMiB = GetSystemMetrics(SM_CXVIRTUALSCREEN) * 4.0 * GetSystemMetrics(SM_CYVIRTUALSCREEN) / 1048576;
 
   std::printf("pick: a pointer move with the loupe open   %8.1f us of processor time\n", perMove);
   std::printf("pick: the same, averaging %d x %d         %8.1f us (target: at most 1000)\n", kLargestSampleSize,
               kLargestSampleSize, perLargestMove);
-  std::printf("pick: the same through the display's profile %8.1f us (target: at most 100 more than without)\n",
-              perProfiledMove);
-  std::printf("pick: finding and building that transform  %8.1f ms (target: at most 20)\n", buildMs);
+  // Without a usable profile there was no transform to build or go through.
+  const char* const profileVerdict = profiled ? "" : " FAILED";
+  std::printf("pick: the same through the display's profile %8.1f us (target: at most 100 more than without)%s\n",
+              perProfiledMove, profileVerdict);
+  std::printf("pick: finding and building that transform  %8.1f ms (target: at most 20)%s\n", buildMs,
+              profileVerdict);
   std::printf("pick: one GetPixel read of the screen      %8.1f us\n", perPixel);
   std::printf("pick: the loupe's block by 225 GetPixel    %8.1f us (for comparison)\n", perPixel * 225);
   std::printf("pick: freezing the desktop (%d x %d)     %8.1f ms (target: at most 60)%s\n",
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), freezeMs,
               frozen ? "" : " FAILED");
-  std::printf("pick: memory the snapshot took             %8.1f MiB (one 32-bit copy: %.1f MiB)\n",
-              (static_cast<double>(after.PagefileUsage) - static_cast<double>(before.PagefileUsage)) / 1048576,
-              desktopMiB);
-  return 0;
+  std::printf("pick: memory the snapshot took             %8.1f MiB (one 32-bit copy: %.1f MiB)%s\n",
+              memoryTaken ? (*after - *before) / 1048576 : 0.0, desktopMiB, memoryTaken ? "" : " FAILED");
+  return profiled && memoryTaken;
 }
+
+}  // namespace
+
+// Exits with 1 when a row is marked FAILED or the run had to stop; a missed
+// target is no failure.
+int wmain() {
+  try {
+    return RunBench() ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "pick: %s\n", failure.what());
+    return 1;
+  }
+}
